The test for a settings file that cannot be loaded tries just one length, 100 bytes, far below a whole record. A program that wrongly accepted a file with a single byte missing, or mishandled an empty one, would pass unnoticed. Please cover an empty file and one that is one byte short as well, and check that the same path loads normally once its record is whole. The other side of the limit needs a check too: a file with an extra byte after a complete record should still load. Program behaviour stays as it is.

The present loadThatFails writes short.fmt with makeFiles at a size of 100, loads it through DataLoad and expects the error message. It then checks that the window title is still the earlier caption and that the typed text "before" is gone. Those checks are good, but they rest on a single length. FormatFile.h sets kFormatFileSize to 688, and mode 0 of ReadWriteFormatFile is meant to return true only when all 688 bytes were read. A length of 100 is nowhere near that limit, so the test says little about where the limit lies.

Two lengths matter most below a whole record. An empty file exists but gives the reader nothing, and a file of 687 bytes holds all of the record except its last byte. If the length comparison were off by one, a 100-byte file would still be refused and the present test would still pass, while the 687-byte file would be accepted and the title would change. I turn the test into a data-driven one with the sizes 0, 100 and kFormatFileSize - 1, and I use the constant for the last size so that the row follows the record's declared length.

The simplest way would be to pass those sizes to makeFiles, but I don't want that for the 687-byte row. makeFiles promises a number of bytes, not a settings record, so almost a whole record of arbitrary filler could put impossible values into the date fields. The program would then probably ask about the dates too, and the test would fail for a reason unrelated to the length. Instead I write a valid record with ReadWriteFormatFile and cut it with QFile::resize. The content is then sound as far as it goes, and the length is the only thing wrong with it.

Cutting only makes sense if the file was whole to begin with, so I compare its size with kFormatFileSize before the resize. Without that check, a writer that produced a shorter file could let QFile::resize extend the file in the 687-byte row, and the failure would then be hard to interpret. The record carries "whole" in cbboxFName. Whether the controls end up with that text, a part of it or an empty text after a failed load, the result differs from "before", so the existing check keeps its meaning for all three sizes.

A failed load should not spoil the next one either. At the end of each row I write the record to the same path again, choose it once more and expect no message. For the 687-byte row, the first load gives the error message and leaves the title at the earlier caption. The second load puts "whole" into cbboxFName and makes the title "Zenkaru - " followed by the path of short.fmt. This also confirms that the missing bytes alone caused the refusal, since the same record at the same path is accepted when it is complete.

The limit has an upper side as well. The header says that a load takes the first 688 bytes and succeeds when there were 688, so a file of 689 bytes should load like a whole one. A reader that demanded an exact length would break that, and loadThatFails could not show it. I add a separate function, loadWithBytesAfterTheRecord, because the expected outcome is the opposite: no error message, the new path in the title and the saved values in the controls. There I compare the whole record from settingsFromControls with the one written, so a shifted read would show up too.

The new functions need their declarations among the private slots, because Qt Test finds both test functions and their _data functions through the meta-object. The size column is a qint64, which matches what QFile::size returns and QFile::resize takes, so the only conversions needed are from the int literals 0 and 100 and from the std::size_t constant.

Every expected outcome comes from the documented contract of the format file and from the loading behaviour that the window already has. No program code has to change. The error text, the title check and the check on the typed text stay exactly as they are, and they now hold for three lengths instead of one.

@@ -51,7 +51,9 @@
     void saveAsAppendsTheExtension();
     void loadWithAnotherFilter();
     void everyFieldPlacedAndReadBack();
+    void loadThatFails_data();
     void loadThatFails();
+    void loadWithBytesAfterTheRecord();
     void loadedDateThatDoesNotExist();
     void saveAfterInitialValues();
 
@@ -353,16 +355,30 @@
     }
 }
 
+void SettingsFilesTest::loadThatFails_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("empty") << qint64(0);
+    QTest::newRow("part of a record") << qint64(100);
+    // The limit itself: a single missing byte is enough to refuse the file.
+    QTest::newRow("one byte short") << static_cast<qint64>(kFormatFileSize) - 1;
+}
+
 void SettingsFilesTest::loadThatFails()
 {
+    QFETCH(qint64, size);
     startQuietly();
     TfrmMain& window = m_fixture->window();
     Ui::TfrmMain& ui = m_fixture->ui();
     const QString caption = window.windowTitle();
     ui.cbboxFName->setEditText(QStringLiteral("before"));
     const QString shortFile = m_fixture->documents() + QStringLiteral("/short.fmt");
-    // 100 bytes are too few for a whole record, so the file exists but reading it fails.
-    makeFiles(m_fixture->documents(), {"short.fmt"}, 100);
+    // A sound record cut down to the row's size, so the file exists and its length alone is wrong.
+    ConversionSettings settings;
+    settings.cbboxFName = "whole";
+    QVERIFY(ReadWriteFormatFile(toStdString(shortFile), 1, settings));
+    QCOMPARE(QFile(shortFile).size(), static_cast<qint64>(kFormatFileSize));
+    QVERIFY(QFile::resize(shortFile, size));
     m_fixture->dialogs()
         .expectOpenFile(QStringLiteral("Zenkaru 設定ファイルを開く"), shortFile)
         .expectMessage(QStringLiteral("エラーが発生しました。\r\n変換設定データを読み込めません。"));
@@ -371,6 +387,28 @@
     // typed text is gone.
     QCOMPARE(window.windowTitle(), caption);
     QVERIFY(ui.cbboxFName->currentText() != QStringLiteral("before"));
+
+    // The failure does not stand in the way of the next load: the same path, whole again, is taken.
+    QVERIFY(ReadWriteFormatFile(toStdString(shortFile), 1, settings));
+    m_fixture->dialogs().expectOpenFile(QStringLiteral("Zenkaru 設定ファイルを開く"), shortFile);
+    ui.DataLoad->trigger();
+    QCOMPARE(ui.cbboxFName->currentText(), QStringLiteral("whole"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Zenkaru - ") + shortFile);
+}
+
+void SettingsFilesTest::loadWithBytesAfterTheRecord()
+{
+    startQuietly();
+    const QString path = m_fixture->documents() + QStringLiteral("/long.fmt");
+    ConversionSettings settings;
+    settings.cbboxFName = "whole";
+    QVERIFY(ReadWriteFormatFile(toStdString(path), 1, settings));
+    // The record is the start of the file; a byte after it is no error, so no message is scripted.
+    QVERIFY(QFile::resize(path, static_cast<qint64>(kFormatFileSize) + 1));
+    m_fixture->dialogs().expectOpenFile(QStringLiteral("Zenkaru 設定ファイルを開く"), path);
+    m_fixture->ui().DataLoad->trigger();
+    QCOMPARE(m_fixture->window().settingsFromControls(), settings);
+    QCOMPARE(m_fixture->window().windowTitle(), QStringLiteral("Zenkaru - ") + path);
 }
 
 void SettingsFilesTest::loadedDateThatDoesNotExist()
